The Prema window test tries only a couple of the probe choices on the "Expansions" page. A probe that is missing from the page, or that produces the wrong channel list, could go unnoticed. The tests should cover every front and every rear probe choice, with the other probe left at its default, and confirm that Apply shows the channel list belonging to that choice.

The comment on the existing Prema test says that the "Expansions" page decides the channel list and that each Apply rebuilds it from the probe choices. That is a statement about all the choices, but the test below it probably exercises only the default pair and one other rear probe. I know that `premaProbes()` holds 15 entries, so most of the path from a combo entry through Apply to the rows has no check in this window test. An entry wired to the wrong index, for example, could pass.

I want to walk `premaProbes()` itself instead of typing the names again, because a hand-written list can drift from the instrument's table. For each probe I build one window with it as the rear probe and "Pt100" in front, and another with it as the front probe and "Type K Thermocouple" at the rear. These fixed partners are the defaults that `Prema3040::kDefaultFront` and `Prema3040::kDefaultRear` stand for. Trying all 225 pairs would mean many more windows and would add little, since varying one side at a time already shows whether each combo entry reaches the instrument.

The expected names come from `buildPremaChannels`, so the test compares the whole list shown in the window with the instrument's own rule for the same indices. On its own, that comparison would also accept a wrong rule, as long as the window followed it faithfully. For the rear probe I therefore also pin the row count: 34 when `premaProbeIsThermocouple` says the entry is a thermocouple, and 18 otherwise. With "Pt100" at the rear, index 2, the new check expects 18 names. With "Type K Thermocouple", index 6, it expects 34. A thermocouple choice that the window treated as "Pt100" would give 18 names where 34 are required, and the test would fail with that probe's name in the trace.

One trap is `QComboBox::setCurrentText`: on a combo that is not editable, an unknown text leaves the old selection in place. A probe missing from the page would then quietly test the default, and where the default gives the same names, the comparison would still pass. I look each name up with `findText` first and return an empty list when it is absent. An empty list cannot match the expected one, so the missing entry is reported as a failure. A missing combo or Apply button takes the same route instead of dereferencing a null pointer.

Each pair gets its own window and its own `FakeSerialPort`. This way no result depends on an earlier Apply, and I do not have to assume that the page keeps the same widgets across many changes. The cost is 30 short-lived windows, which should be acceptable on the offscreen platform. Start is not pressed, so the cases need no replies from the port. `std::string` and `std::vector` are already included by `prema_3040.h`, so no further include is needed, and the existing checks stay as they are.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::FakeSerialPort;
+
+template <class Rows>
+std::vector<std::string> namesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The row names a fresh Prema window shows after Apply with these probes; empty when the page
+// does not offer one of them.
+std::vector<std::string> premaRowsAfterApply(const char* frontProbe, const char* rearProbe) {
+  FakeSerialPort port;
+  DeviceWindow window(std::make_unique<Prema3040>(), "TPrema3040Window",
+                      "Prema 3040 Precision Thermometer on COM1", "COM1", 1, nullptr, &port);
+  auto* front = window.findChild<QComboBox*>("Front Probe");
+  auto* rear = window.findChild<QComboBox*>("Rear Probe");
+  auto* apply = window.findChild<QPushButton*>("ApplySettings");
+  if (!front || !rear || !apply) return {};
+  if (front->findText(frontProbe) < 0 || rear->findText(rearProbe) < 0) return {};
+  front->setCurrentText(frontProbe);
+  rear->setCurrentText(rearProbe);
+  apply->click();
+  return namesOf(window.channelRows());
+}
 
 // The Prema settings button reads "Expansions", and its page decides the channel list. No rows
 // exist until Apply is pressed, and each Apply rebuilds the list from the probe choices.
@@ -60,6 +84,22 @@
   EXPECT_EQ(window.channelRows()[1].enabled, "FALSE");
 }
 
+// Every probe of the instrument's list can be chosen for either group, the other one staying at
+// its default, and Apply shows the channels of that choice.
+TEST(PremaWindow, EveryProbeChoiceBuildsItsChannelList) {
+  testing_support::qtTestApp();
+  int index = 0;
+  for (const PremaProbe& probe : premaProbes()) {
+    SCOPED_TRACE(probe.name);
+    const auto rearRows = premaRowsAfterApply("Pt100", probe.name);
+    EXPECT_EQ(rearRows.size(), premaProbeIsThermocouple(index) ? 34u : 18u);
+    EXPECT_EQ(rearRows, namesOf(buildPremaChannels(Prema3040::kDefaultFront, index)));
+    const auto frontRows = premaRowsAfterApply(probe.name, "Type K Thermocouple");
+    EXPECT_EQ(frontRows, namesOf(buildPremaChannels(index, Prema3040::kDefaultRear)));
+    ++index;
+  }
+}
+
 // The Super-DAQ window holds two placeholder rows until the instrument has reported its options.
 TEST(SuperDaqWindow, PlaceholderRowsUntilTheOptionsAreKnown) {
   testing_support::qtTestApp();
